The Transform tests leave several operations unchecked: splitting a matrix around a pivot with decompose, facingFrom, changing the orders of a transform that already has components, and interpolating into an output that had other orders. Aiming is checked for few directions. The matrix comparison used by the tests is also weak: it lets a NaN element pass and does not say which element is wrong. Please cover these operations by their documented behaviour, and make matrix comparisons fail on NaN and name each wrong element. No existing check should get looser.

The header promises more about Transform than these tests pin down. The components and the matrix are meant to be two views of one placement, kept in step by every setter, and decompose, facingFrom, setOrder and setRotationOrder all act on that placement. None of the four is called in these tests, so a regression in them would go unnoticed here. I want tests that follow from the documented contract, because only the contract tells me what the right values are.

The existing matrix comparison needs attention first, since some of the new tests depend on it. matrixDifference folds the sixteen absolute differences into one number with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was.

Take a rebuilt matrix that equals the target except that element 5 is NaN. Under the present helper worst starts at 0.0, stays 0.0 at element 5 and is still 0.0 at the end, so EXPECT_GT(1e-9, 0.0) passes. NaN is a plausible result of a faulty matrix derivation, for instance after a division by a zero axis length or an arcsine just outside its range. The comparison should not be blind to it.

The second weakness is the failure message. A single worst difference does not say whether the translation or an axis is wrong, nor what the two values were. In the test that runs 400 cases for each of 36 order pairs, that information is what makes a failure readable.

I replace matrixDifference with expectMatrixNear, which checks every element on its own and prints its index with both values. I write the check as EXPECT_LT on the absolute difference instead of EXPECT_NEAR. EXPECT_NEAR accepts a difference equal to the tolerance, while the present checks demand a strictly smaller one, and I do not want to loosen anything. With EXPECT_LT the NaN at element 5 fails, because NaN < 1e-9 is false, and the message names element 5. The three places that call matrixDifference move to the new helper with their tolerances unchanged.

For decompose, the documentation gives exact results: translate is the matrix's translation less the pivot, scale is the axis lengths, and rotate is the Euler angles in the given rotation order. I build a matrix by multiplying a stretch of 2, 3 and 4 on the left of a rotation by 20, 30 and 40 degrees, which scales the rows and leaves their directions alone. With translation (10, 20, 30) and pivot (1, 2, 3), translate must be (9, 18, 27). Running this for all six rotation orders makes sure that the order argument is respected.

This subtraction is not what setMatrix does with an origin, since setMatrix derives the translation that the other steps leave. For that reason I check the components of decompose directly and do not ask for the given matrix back. Demanding a full matrix round trip here would test a promise that the documentation does not make.

Two edge cases of decompose deserve their own tests. A zero axis has no direction, and the contract says that it becomes its unit axis with scale 1. A scale matrix of (0, 2, 3) must therefore give scale (1, 2, 3) and no rotation. I test the zero in each of the three positions, because a fault could easily affect just one axis.

The other edge case is the choice among equivalent angle triples, where decompose should take the one nearest the current angles. I set the current angles a few degrees away from the expected ones, by (3, -2, 4). For a rotation built from 370 degrees about z, the current z is 374, so the answer must be 370 and not 10. The case (170, 100, -30) has a middle angle beyond 90 degrees, so it also covers the second Euler solution. Starting a little off is stricter than starting at the answer, because an implementation that simply left the angles alone would fail.

For aiming, the present tests use a target straight below and one diagonal target. A sign error in one quadrant could survive both. I let the step from the eye to the target run through all eight octants with components of 3, 1 and 2 in size. For the step (3, 1, -2) the distance is the square root of 14, about 3.742, and the z axis must be about (-0.802, -0.267, 0.535). aimAt with setScale must also give that distance as the scale.

facingFrom belongs in the same loop, because its z axis points from the other position to this one, which is the same direction as the z axis of aimAt. Calling it with the two placements swapped must give the opposite axis. The documentation calls the result a frame but says nothing about its axis lengths, so I normalise the z axis before comparing. I leave out the originRelative flag, since the header does not say how the origins enter the positions.

For the order setters I set all components on a default transform, then change both orders. The result should match a transform constructed with those orders and given the same components, for all 36 combinations. The scale has to be non-uniform, because a uniform scale commutes with the rotation and would hide a mix-up of trs and tsr. A nonzero origin and translation make the position of the t step matter too. I also check that the components stay exactly as set, because the header derives them only when a matrix is set.

Interpolation is documented to give its output the orders trs and xyz, but an output with default orders cannot show that. I start with an output in srt and zyx that already holds unrelated components, then blend at factors 0, 0.3 and 1. At 0.3 the translation must be (3, -6, 9), the scale (1.3, 1, 1.6) and the rotation (13, 3, -3). Comparing the matrix with a default transform holding those components catches both a leftover order and a matrix that was not rebuilt.

The decompose and aiming tests compare vectors only, so they can sit beside the related tests near the top and use expectNear. The order and interpolation tests come after the definition of expectMatrixNear. Nothing outside the tests has to change. The one point that still has to be confirmed by running them is that the implementation keeps each documented promise, which I expect it does.

@@ -70,6 +70,58 @@
     expectNear(Vector3D(2, 3, 4), back.scale(), 1e-9);
 }
 
+TEST(Transform, DecomposeSplitsAMatrixAroundThePivot) {
+    const Vector3D angles(20, 30, 40), lengths(2, 3, 4);
+    for (const char* rotationOrder : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
+        SCOPED_TRACE(rotationOrder);
+        // The stretch on the left scales the rows, which are the axes.
+        Matrix4x4 rotation, stretch, m;
+        rotation.setEulerRotation(angles.x, angles.y, angles.z, rotationOrder);
+        setScale(stretch, lengths.x, lengths.y, lengths.z);
+        multiplyMatrices(m, stretch, rotation);
+        m[12] = 10;
+        m[13] = 20;
+        m[14] = 30;
+        Transform t;
+        t.decompose(m, Vector3D(1, 2, 3), "trs", rotationOrder);
+        expectNear(Vector3D(9, 18, 27), t.translate());
+        expectNear(angles, t.rotate());
+        expectNear(lengths, t.scale());
+    }
+}
+
+TEST(Transform, DecomposeGivesAZeroAxisScaleOne) {
+    struct Case {
+        Vector3D lengths, expected;
+    } cases[] = {
+        {{0, 2, 3}, {1, 2, 3}},
+        {{2, 0, 3}, {2, 1, 3}},
+        {{2, 3, 0}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lengths);
+        Matrix4x4 m;
+        setScale(m, c.lengths.x, c.lengths.y, c.lengths.z);
+        Transform t;
+        t.decompose(m, Vector3D(), "trs", "xyz");
+        expectNear(c.expected, t.scale());
+        expectNear(Vector3D(0, 0, 0), t.rotate());
+    }
+}
+
+TEST(Transform, DecomposeTakesTheAnglesNearestTheCurrentOnes) {
+    const Vector3D cases[] = {{0, 0, 370}, {10, 20, 200}, {170, 100, -30}};
+    for (const Vector3D& r : cases) {
+        SCOPED_TRACE(testing::Message() << r);
+        Matrix4x4 rotation;
+        rotation.setEulerRotation(r.x, r.y, r.z, "xyz");
+        Transform t;
+        t.setRotate(r + Vector3D(3, -2, 4));
+        t.decompose(rotation, Vector3D(), "trs", "xyz");
+        expectNear(r, t.rotate());
+    }
+}
+
 TEST(Transform, ShortestPathInterpolation) {
     Transform a, b, out;
     a.setRotate(Vector3D(0, 0, 350));
@@ -97,6 +149,33 @@
     eye.aimAt(out, target, false, true);
     expectNear(Vector3D(-90, 0, 0), out.rotate());
     expectNear(Vector3D(5, 5, 5), out.scale());
+}
+
+TEST(Transform, AimAtAndFacingFromAgreeInEveryOctant) {
+    Transform eye;
+    eye.setTranslate(Vector3D(1, 2, 3));
+    for (double x : {-3.0, 3.0}) {
+        for (double y : {-1.0, 1.0}) {
+            for (double z : {-2.0, 2.0}) {
+                const Vector3D step(x, y, z);
+                SCOPED_TRACE(testing::Message() << step);
+                Transform target, aimed, facing;
+                target.setTranslate(eye.translate() + step);
+                // Both z axes point from the target back to the eye.
+                const Vector3D back = normalized3D(-step);
+                const double distance = length3D(step);
+                eye.aimAt(aimed, target, false, true);
+                Matrix4x4 rotation;
+                aimed.rotationMatrix(rotation);
+                expectNear(back, rotation.getAxis(2), 1e-5);
+                expectNear(Vector3D(distance, distance, distance), aimed.scale());
+                eye.facingFrom(facing, target);
+                expectNear(back, normalized3D(facing.matrix().getAxis(2)), 1e-5);
+                target.facingFrom(facing, eye);
+                expectNear(-back, normalized3D(facing.matrix().getAxis(2)), 1e-5);
+            }
+        }
+    }
 }
 
 TEST(Transform, AimAtPointsMinusZTowardsTheTarget) {
@@ -116,11 +195,12 @@
 
 namespace {
 
-// Largest difference of the sixteen elements.
-double matrixDifference(const Matrix4x4& a, const Matrix4x4& b) {
-    double worst = 0.0;
-    for (int i = 0; i < 16; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+// Each of the sixteen elements differs by less than tolerance; NaN fails.
+void expectMatrixNear(const Matrix4x4& expected, const Matrix4x4& actual, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_LT(std::fabs(expected[i] - actual[i]), tolerance)
+            << "element " << i << ": expected " << expected[i] << ", actual " << actual[i];
+    }
 }
 
 // A Transform that holds only components (set one by one), so its matrix is
@@ -189,7 +269,7 @@
                 t.setMatrix(target);
                 SCOPED_TRACE(testing::Message()
                              << order << "/" << rotationOrder << " case " << n << " " << t);
-                EXPECT_GT(1e-9, matrixDifference(target, rebuiltFrom(t).matrix()));
+                expectMatrixNear(target, rebuiltFrom(t).matrix(), 1e-9);
             }
         }
     }
@@ -203,7 +283,7 @@
         source.setScale(Vector3D(2, -0.5, 3));
         Transform t(order, "xyz");
         t.setMatrix(source.matrix());
-        EXPECT_GT(1e-9, matrixDifference(source.matrix(), rebuiltFrom(t).matrix()));
+        expectMatrixNear(source.matrix(), rebuiltFrom(t).matrix(), 1e-9);
         EXPECT_NEAR(-0.5, t.scale().y, 1e-12);
     }
 }
@@ -218,6 +298,29 @@
     t.setTranslate(Vector3D(1, 0, 0));
     EXPECT_GT(1e-18, rotationDistance(rotation, t.matrix()));
     expectNear(Vector3D(1, 0, 0), t.matrix().getTranslation(), 0.0);
+}
+
+TEST(Transform, ChangingTheOrdersKeepsTheComponentsAndRebuildsTheMatrix) {
+    // The scale is not uniform: a uniform one commutes with the rotation.
+    const Vector3D origin(1.5, -2.25, 0.5), translate(4, -2, 9), rotate(20, 30, 40),
+        scale(2, 3, 4);
+    for (const char* order : {"trs", "tsr", "rts", "rst", "str", "srt"}) {
+        for (const char* rotationOrder : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
+            SCOPED_TRACE(testing::Message() << order << "/" << rotationOrder);
+            Transform expected(order, rotationOrder), t;
+            expected.setComponents(origin, translate, rotate, scale);
+            t.setComponents(origin, translate, rotate, scale);
+            t.setOrder(order);
+            t.setRotationOrder(rotationOrder);
+            EXPECT_STREQ(order, t.order());
+            EXPECT_STREQ(rotationOrder, t.rotationOrder());
+            expectNear(origin, t.origin(), 0.0);
+            expectNear(translate, t.translate(), 0.0);
+            expectNear(rotate, t.rotate(), 0.0);
+            expectNear(scale, t.scale(), 0.0);
+            expectMatrixNear(expected.matrix(), t.matrix(), 1e-12);
+        }
+    }
 }
 
 TEST(Transform, SettingItsOwnMatrixKeepsTheAngles) {
@@ -294,7 +397,27 @@
     expectNear(Vector3D(1.6, 2, 2.8), out.scale(), 1e-12);
     expectNear(Vector3D(13, 3, -3), out.rotate(), 1e-12);
     // The matrix follows the blended components.
-    EXPECT_GT(1e-12, matrixDifference(rebuiltFrom(out).matrix(), out.matrix()));
+    expectMatrixNear(rebuiltFrom(out).matrix(), out.matrix(), 1e-12);
+}
+
+TEST(Transform, InterpolationReplacesTheOrdersOfItsOutput) {
+    Transform a, b;
+    a.setRotate(Vector3D(10, 0, 0));
+    b.setComponents(Vector3D(), Vector3D(10, -20, 30), Vector3D(20, 10, -10), Vector3D(2, 1, 3));
+    for (double factor : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(factor);
+        // Nothing of what out held before may show in the result.
+        Transform out("srt", "zyx"), expected;
+        out.setComponents(Vector3D(1, 2, 3), Vector3D(4, 5, 6), Vector3D(70, 80, 90),
+                          Vector3D(2, 2, 2));
+        a.interpolate(out, b, factor, true);
+        EXPECT_STREQ("trs", out.order());
+        EXPECT_STREQ("xyz", out.rotationOrder());
+        expected.setComponents(Vector3D(), factor * b.translate(),
+                               a.rotate() + factor * (b.rotate() - a.rotate()),
+                               a.scale() + factor * (b.scale() - a.scale()));
+        expectMatrixNear(expected.matrix(), out.matrix(), 1e-12);
+    }
 }
 
 TEST(Transform, FrameHelpers) {
